Once the sound chip's channels fall silent, the DC blocker's tail keeps shrinking into subnormal numbers, which many processors handle slowly, and its state never reaches zero. Let the rendered output settle to exact silence soon after the sound stops, without audibly changing anything that plays.

`render` keeps two running sums, `l` and `r`. For each sample it multiplies them by `pole` and adds the band-limited steps from `left_` and `right_`. Once no more steps arrive, only the multiplication is left, so each sum decays geometrically. With `kDcBlockHz` at 5 and a 44,100 Hz sample rate, `pole` is probably about 0.99929. A sum of 100 then needs roughly 2.9 seconds before the float written to `out` becomes subnormal, and roughly 23 seconds before the double itself does. The double never gets to zero from there: once it is a few hundred times the smallest subnormal, multiplying by `pole` rounds back to the same value. Arithmetic on such values is slow on many processors, and the program also has a WebAssembly session, where no flush-to-zero mode can be switched on.

I want the tail to end at a fixed level, `kSilence`, of 1e-12 in 16-bit units. That is far below anything that survives rounding to 16 bits. From a sum of 100, the tail reaches this level after about one second, and from then on both the state and the output are exactly 0. Because the two sides need the same rule, I put it in a small helper, `Integrate`, which also does the leak and the addition.

The cut applies only where the step for that sample is 0. The edges of a band-limited step can be very small, and dropping them would alter the start of a sound, even if inaudibly. For example, a sum of 0 with a step of 1e-13 gives 1e-13 under both the present and the new lines. A sum of 5e-13 with a step of 0 gives just under 5e-13 today and exactly 0 afterwards. A sum of 100 with a step of 0 gives about 99.93 in both cases.

I considered checking the sums once at the end of each `render` call, which would be cheaper. However, the sample at which the tail ends would then depend on how the caller splits the output into blocks. Deciding per sample keeps the cut independent of the block size, at the cost of a comparison or two per side. A test should play a note, switch it off, render a few seconds and expect exact zeros at the end. It should also render the same writes in blocks of different sizes and expect the tail to end at the same sample.

@@ -12,6 +12,18 @@
 constexpr double kCutoff = 18000.0 / kSampleRate;  // of the band-limited step, in sample rates
 constexpr double kDcBlockHz = 5.0;
 constexpr float kCentre = 15.5f;  // the output is centred, as in the chip's later revision
+// Where the DC blocker's tail ends, in 16-bit units: far below what rounding
+// to 16 bits keeps, and far above the subnormal numbers, which are slow.
+constexpr double kSilence = 1e-12;
+
+// The DC blocker's sum after one more sample. With no step to add, a sum
+// below kSilence becomes exactly 0: by the leak alone it would never get there.
+// Decided for each sample, so that the output does not depend on the block size.
+double Integrate(double sum, double pole, float step) {
+  const double next = sum * pole + step;
+  if (step == 0 && std::abs(next) < kSilence) return 0;
+  return next;
+}
 
 }  // namespace
 
@@ -202,8 +214,8 @@
   const double pole = pole_;
   double l = accLeft_, r = accRight_;
   for (int i = 0; i < n; ++i) {
-    l = l * pole + left_[static_cast<std::size_t>(i)];
-    r = r * pole + right_[static_cast<std::size_t>(i)];
+    l = Integrate(l, pole, left_[static_cast<std::size_t>(i)]);
+    r = Integrate(r, pole, right_[static_cast<std::size_t>(i)]);
     out[2 * i] = static_cast<float>(l);
     out[2 * i + 1] = static_cast<float>(r);
   }
